Several checks in the bad-input physics tests cannot fail for the fault they are meant to catch. The NaN position case accepts any ray hit, although the ground lies under the crate. The negative explosion radius case looks at sideways speed, although the push would go upwards. A spin that turns NaN goes mostly unnoticed, and the first table never asks the scene a query after its last steps. In the huge-value table, the spoiled box is never probed by itself. Make these checks able to fail when physics mishandles the value, without weakening any existing one.

I start from the NaN position case, because its check says one thing and tests another. The comment says that a ray at the last good place still finds the body, but the assertion only wants Physics::Raycast to return some hit. The ray starts at (0, 20, 0), points down and is 40 long, so it ends at y = -20. The scene has a ground, and the fixture puts its top at y = 0. If Bullet lost the crate completely, the ray would simply go on to the ground and EXPECT_TRUE would still pass.

The explosion case has a similar fault along a different axis. The crate is placed at (0, 5, 0) and the explosion is centred on Vec3(0) with no upwards modifier. Any push therefore runs along y, straight up. The check compares velocity().x with 0, and that value is 0 whether the explosion is refused or applied. The error line is still looked for, but the refused effect, which is what the check is there for, is not really tested.

Some numbers show the difference. RigidBody describes the strength as force * (1 - d / radius), where d is the distance from the centre to the body's bounds. With force 100, radius -1 and d near 4.5, a naive use of that formula gives an impulse of about 550. For a mass of 3 that is about 183 units per second upwards, while x stays 0 and the present check passes. A crate that is left alone under the default gravity for about six steps of 0.02 s has a y velocity near -1.18. Requiring y to be below 0 separates the two results clearly.

For the position case, take an engine that drops the body when its transform turns NaN. Under the present line the ray returns the ground as a hit, and the case is green. With the entity compared to s.crate, the same answer is the ground's pointer, and the case fails. In the intended behaviour the crate is near y = 5, above the ground, so it is met first and the comparison holds.

Spin is the next weak spot. The torque case reads only the x component of angularVelocity(), and the NaN force position case reads only linear velocity, although a force at a position also turns the body. The closing checks of the loop cover position and linear velocity but not angular velocity. A body could thus come out of the loop with a NaN spin and still have a finite position. I test the whole angular vector in both cases and once more after the last thirty steps. The velocity case also moves from one component to the whole vector.

I ask only for finite spin and not for exactly zero spin. Zero is probably what a freely falling crate has, but some cases in the table give the crate a further collider, and a refused value does not by itself promise a particular spin in all of them. NaN and infinity are the faults this table is about, and Finite already expresses that. It has to become static, because the lambdas in the table capture nothing and so have no this to call it through.

The loop also never puts a question to the scene once the thirty steps are over. A broken broad phase could leave the crate's transform and velocity finite while queries return nothing. I add a ray at (-20, 20, -20) that has to meet the ground. That spot is well inside the 100 by 100 floor and far from the crate at x = 0 and z = 0, so nothing else should be in its way. This needs the ground's pointer, which Ground() already returns and the present code throws away, so Scene keeps it.

I considered aiming that closing ray at the crate instead. It would be a stronger statement for most rows, but a box whose zero width has been corrected may be extremely thin, and whether a ray down its middle meets it depends on the size the engine picks. I do not want a check to rest on that. The ground is the same in every row, so a miss there always means that queries are broken.

In the table of huge values, the rays go to boxes 0, 39, 41 and 79 while the spoiled box is number 40. The comment claims that the spoiled one answers none of them, which says nothing about box 40's own place. The ray through the whole row gives only a count, and a count cannot tell which box is missing. I therefore send one ray down at x = 120, where box 40 stands. If the case expects as many hits as there are boxes, that ray must find boxes[40]; otherwise it must find nothing.

Two examples make this concrete. When a box is scaled by 1e38 it should leave physics, so the expected answer at x = 120 is null, and a box that is still there at any size would now be caught. When its position is set to 1e38 the box should stay at its last place, so the expected answer is boxes[40]. The expectation comes from hitsAlongTheRow, so the table needs no extra column that could disagree with the count.

All these checks want the same thing, namely which entity a downward ray meets first, so a small static helper in the fixture class returns that entity or null. The loop over the four untouched boxes uses it too. Its ASSERT_TRUE exists only to protect the dereference, and comparing with the non-null boxes[i] is just as strict, since a miss gives null. One gain is that a lost box no longer ends the whole test and hides the cases after it. The helper's ray is 40 long where the loop's was 20, which makes no difference to a box directly below the origin.

No engine code changes here, and the error texts that are looked for stay as they are. What still has to be confirmed by a run is that the engine behaves as the comments describe, above all that a dynamic body with a NaN transform really keeps answering at its last place. If one of the sharper checks fails, it points at a real fault that the old form let through.

@@ -21,7 +21,15 @@
 protected:
     // One NaN or infinite component is enough to fail the whole vector, since isfinite is false
     // for both.
-    bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+    // Static, like FirstBelow, so that the lambdas of the tables can call it without a capture.
+    static bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+    // The entity that a ray straight down meets first within 40 units, or null. Checks compare it
+    // with the entity they mean, since a bare hit may just as well be the ground underneath.
+    static Entity* FirstBelow(const Vec3& from) {
+        const auto hit = Physics::Raycast(from, Vec3(0, -1, 0), 40);
+        return hit ? hit->entity.get() : nullptr;
+    }
 };
 
 // Each case spoils one input; the error must be logged, the value refused or corrected, and
@@ -30,6 +38,7 @@
     // Pointers into the current case's scene; they are good only until ClearScene at the end of
     // that pass.
     struct Scene {
+        Entity* ground;
         Entity* crate;
         BoxCollider* box;
         RigidBody* body;
@@ -74,8 +83,9 @@
         {"NaN position", "not finite",
          [](auto&, Scene& s) { s.crate->transform().SetPosition(Vec3(kNaN, 0, 0)); },
          [](Scene& s) {
-             // Bullet kept the last good place: a ray there still finds the body.
-             EXPECT_TRUE(Physics::Raycast(Vec3(0, 20, 0), Vec3(0, -1, 0), 40));
+             // Bullet kept the last good place: a ray there still finds the body. It has to be the
+             // crate by name of entity, because without it the same ray would reach the ground.
+             EXPECT_EQ(FirstBelow(Vec3(0, 20, 0)), s.crate);
              // The loop goes on to demand a finite position from the transform itself, so this
              // case hands it a good one before the last thirty steps.
              s.crate->transform().SetPosition(Vec3(0, 5, 0));
@@ -86,14 +96,23 @@
          [](Scene& s) { EXPECT_LT(s.body->velocity().y, 1); }},
         {"NaN force position", "force",
          [](auto&, Scene& s) { s.body->AddForceAtPosition(Vec3(1, 0, 0), Vec3(kNaN), ForceMode::Impulse); },
-         [](Scene& s) { EXPECT_NEAR(s.body->velocity().x, 0, 1e-6f); }},
+         [](Scene& s) {
+             EXPECT_NEAR(s.body->velocity().x, 0, 1e-6f);
+             // The position matters only for the torque, so the spin is where a NaN would go.
+             EXPECT_TRUE(Finite(s.body->angularVelocity()));
+         }},
         {"NaN torque", "torque", [](auto&, Scene& s) { s.body->AddTorque(Vec3(kNaN)); },
-         [](Scene& s) { EXPECT_TRUE(std::isfinite(s.body->angularVelocity().x)); }},
+         [](Scene& s) { EXPECT_TRUE(Finite(s.body->angularVelocity())); }},
         {"NaN velocity", "velocity", [](auto&, Scene& s) { s.body->SetVelocity(Vec3(kNaN)); },
-         [](Scene& s) { EXPECT_TRUE(std::isfinite(s.body->velocity().x)); }},
+         [](Scene& s) { EXPECT_TRUE(Finite(s.body->velocity())); }},
         {"negative explosion radius", "explosion",
          [](auto&, Scene& s) { s.body->AddExplosionForce(100, Vec3(0), -1, 0, ForceMode::Impulse); },
-         [](Scene& s) { EXPECT_NEAR(s.body->velocity().x, 0, 1e-6f); }},
+         [](Scene& s) {
+             EXPECT_NEAR(s.body->velocity().x, 0, 1e-6f);
+             // The centre is straight below the crate, so a push would go up. A crate that was
+             // left alone is still falling.
+             EXPECT_LT(s.body->velocity().y, 0);
+         }},
         {"zero ray direction", "direction",
          [](auto&, Scene&) { EXPECT_FALSE(Physics::Raycast(Vec3(0, 20, 0), Vec3(0), 40)); }, [](Scene&) {}},
         {"NaN ray direction", "direction",
@@ -130,8 +149,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Ground();
         Scene s;
+        s.ground = Ground();
         s.crate = Place("Crate", Vec3(0, 5, 0));
         s.box = Box(s.crate);
         // Mass 3 is the last good value, which the zero, negative and NaN mass cases expect to
@@ -154,6 +173,11 @@
         Steps(30);
         EXPECT_TRUE(Finite(s.crate->transform().position()));
         EXPECT_TRUE(Finite(s.body->velocity()));
+        // A NaN spin need not show in the position, so it is tested by itself.
+        EXPECT_TRUE(Finite(s.body->angularVelocity()));
+        // The scene must still answer queries. This ray passes far from the crate, so the ground is
+        // the one thing it can meet.
+        EXPECT_EQ(FirstBelow(Vec3(-20, 20, -20)), s.ground);
         // Removes the ground and crate, so the next case does not stack a second pair on the same
         // spot.
         world->ClearScene();
@@ -198,13 +222,14 @@
         c.spoil(boxes[40]);
         Steps(5);
         EXPECT_TRUE(Log::Contains(c.error, LogLevel::Error)) << "no error naming '" << c.error << "'";
-        // The other colliders still answer rays, and the spoiled one answers none of them.
-        for (int i : {0, 39, 41, 79}) {
-            const auto hit = Physics::Raycast(Vec3(3.0f * i, 10, 0), Vec3(0, -1, 0), 20);
-            // Must be an ASSERT, because the next line reads through hit.
-            ASSERT_TRUE(hit) << i;
-            EXPECT_EQ(hit->entity.get(), boxes[i]) << i;
-        }
+        // The other colliders still answer rays, and the spoiled one answers none of them. A miss
+        // gives null, which is no box, so it fails here and the later cases still run.
+        for (int i : {0, 39, 41, 79}) EXPECT_EQ(FirstBelow(Vec3(3.0f * i, 10, 0)), boxes[i]) << i;
+        // Box 40 gets a ray of its own, because the count along the row cannot tell which box is
+        // missing. Where every box is expected, it must answer at its old place; where one is
+        // expected to be gone, nothing may answer there.
+        const bool stays = c.hitsAlongTheRow == boxes.size();
+        EXPECT_EQ(FirstBelow(Vec3(120, 10, 0)), stays ? boxes[40] : nullptr);
         // One ray runs through the whole row: from x = -10 over 300 units it ends at 290, beyond
         // the last box at 237. The 0.2 in y and z keeps it off the boxes' centre line yet inside
         // them.
